When making a register database fails, the administrator learns too little. A failed load of the demo or volume data does not say which file stopped it. A server error does not say which step it hit. Neither message tells whether the previous database is already gone under --replace, or whether an unfinished one now stands under the name. If sql/demo/ or sql/volume/ has no .sql files, the run even reports success without the rows. Such failures should name the place and what is left on the server, and missing data files should be refused before any database is dropped.

Making a database is a sequence of steps that cannot be one transaction. The template is ensured, the existing database is checked, the roles are made, the old database is dropped, the template is cloned, and the result is handed over and filled. A failure at any point leaves a different situation on the server. The present code reports nearly all of them with the same sentence.

For a `DbError`, `go` throws `Failure` with "Tworzenie bazy danych NAME nie powiodło się: " and the server's text. That text is the same kind of message whether the roles were refused before anything was dropped or the clone failed after the drop. With `--replace` the difference matters most, because in the second case the old database no longer exists.

For the data files the message is thinner still. `psqlFiles` returns a plain `false` at the first file that fails, so `demo` and `volume` can only say that loading sql/demo/ or sql/volume/ did not succeed. Each file runs in its own transaction, so the files before the failing one have already been committed, and nothing in the message hints at that.

The third gap is a silent one. `sqlFiles` gives an empty list when the directory is missing, and the loop in `psqlFiles` then does nothing and returns `true`. Take `--replace --demo` with sql/demo/ missing. Today the old database is dropped, a new one is made without a demo row, the demo operator is created, `s_.sqlHashDemo` is recorded as what the database was made from, and the run prints the operator's password as if all were well. With `--volume 1000` and an empty sql/volume/ it likewise prints that 1000 parcels were generated.

The empty directory is best refused early. I collect what the run needs in `findFiles`, called in `go` right after the first `replaceCheck` and before `make`. Demo files are looked for only when `s_.demo` is set, and volume files only when `s_.volume` is not empty, so a plain creation does not depend on either directory. The example above then stops with "Brak plików .sql w katalogu sql/demo/ programu: nic nie zmieniono.", and the old database is still there.

I keep `findFiles` after `replaceCheck` on purpose. A name that already exists without `--replace` should still get the refusal it gets today, even if a data directory is missing as well. The text of scripts/large-objects.sql is read at the same moment, because it too is needed only after the old database is gone, and an unreadable file should probably stop the run before that point.

For the rest, `Making` has to remember how far it got. Two members are enough: `step_`, a short Polish description of what is being done, and `left_`, which says what a failure leaves behind. `left_` starts as `Untouched`, becomes `Dropped` only after the drop statement has returned, and becomes `Unfinished` only after the clone has returned. Setting it after each statement means that a refused drop is not announced as a completed one.

The obvious alternative is to drop the unfinished database on failure. I decide against it. `make` releases the template's lock when it returns, so a later cleanup could meet a database that another run has meanwhile made under the same name. Besides, `ensureRoles` takes existing roles with something in them only when the database of that owner role is still there, so removing it could well make the next attempt harder. Reporting the state precisely and leaving the decision to the administrator fits a program that never drops a database unless told so.

The wording of `Dropped` is deliberately careful. It says that the previous database has been removed and that making the new one was interrupted. If the connection is lost while the clone runs, the program cannot know whether the server finished it, and this sentence remains true either way. For `Unfinished` the message says that the database exists but is not finished, and that `scripts/db-create NAME --replace` makes it anew. That is the same option the existing refusal already points to.

The two loading functions share one routine, `load`, which runs the files and throws by itself. Suppose sql/volume/ holds five files and the third one fails. Today the message ends at "nie powiodło się.". Now the same sentence is followed by "Przerwano na pliku", the path of the third file and "(3 z 5).", and then by the sentence about the unfinished database. I write "przerwano na pliku" and not "błąd w pliku", since `psql` also returns `false` when, for example, its session breaks.

Existing sentences stay as prefixes and the new information comes after them. For a `DbError` the server's text follows the same words as before, then a new line gives the interrupted step, then the state of the database if one was dropped or created. So a clone refused by the server during a replacement reports its error, "Przerwany krok: kopiowanie szablonu." and the loss of the previous database.

A `Failure` thrown inside the `try` block now needs its own handler, because `demo`, `volume`, the second `replaceCheck` and possibly the role checks throw one. It is rethrown with the same `code()`, so the exit code does not change. While `left_` is `Untouched`, `outcome` returns an empty string, and the refusals that already say that nothing was changed keep their exact text. Other exception types pass through as they do now.

`Untouched` speaks of the databases only. By the time the roles step fails, the template may have been rebuilt and some roles may have been created, so I make no general claim there. The interrupted step is the honest information, and a server error inside the `try` block always carries it.

Tests should pin down a few outcomes. `--replace --demo` with no files in sql/demo/ must fail and leave the old database in place. A broken second volume file must be named with its position, and the message must mention `--replace`. A clone that the server refuses after the drop must say that the previous database is gone. A refusal for an existing name without `--replace` must read exactly as before, and a successful run must print the same lines as today.

@@ -24,17 +24,14 @@
         throw Failure(missing);
 }
 
-// The files of DIR (sql/demo, sql/volume), each run by psql in a session
-// and a transaction of its own, as its temporary objects expect.
-bool psqlFiles(const OwnerLogin &login, const std::string &dir, const std::vector<std::string> &args = {})
-{
-    for (const auto &f : sqlFiles(dir)) {
-        std::vector<std::string> a = args;
-        a.insert(a.end(), {"-1", "-f", f});
-        if (!login.psql(a))
-            return false;
-    }
-    return true;
+// The files of the program's DIR (sql/demo, sql/volume) that an option
+// asks for: none there is a failure, not data loaded.
+std::vector<std::string> neededFiles(const std::string &dir)
+{
+    std::vector<std::string> files = sqlFiles(sourceRoot() + "/" + dir);
+    if (files.empty())
+        throw Failure("Brak plików .sql w katalogu " + dir + "/ programu: nic nie zmieniono.");
+    return files;
 }
 
 class Making {
@@ -43,6 +40,17 @@
     int go();
 
 private:
+    // What a failure leaves under the database's name.
+    enum class Left {
+        Untouched,   // what was there before, or nothing
+        Dropped,     // the old database is gone, the new one not made
+        Unfinished,  // the new database, not all of it done
+    };
+
+    void findFiles();
+    std::string outcome() const;
+    void load(const OwnerLogin &login, const std::vector<std::string> &files, const std::string &what,
+              const std::vector<std::string> &args = {});
     bool replaceCheck();
     void make();
     void handOver();
@@ -51,8 +59,54 @@
 
     const Settings &s_;
     std::string db_, own_, template_;
+    std::string largeObjects_;
+    std::vector<std::string> demoFiles_, volumeFiles_;
+    std::string step_;  // what is being done, as a failure names it
+    Left left_ = Left::Untouched;
     std::unique_ptr<Connection> admin_, inside_;
 };
+
+// The files needed once the old database is gone, found while it is
+// still there.
+void Making::findFiles()
+{
+    largeObjects_ = readFile(sourceRoot() + "/scripts/large-objects.sql");
+    if (s_.demo)
+        demoFiles_ = neededFiles("sql/demo");
+    if (!s_.volume.empty())
+        volumeFiles_ = neededFiles("sql/volume");
+}
+
+// What the administrator finds on the server after a failure, added to its
+// message; empty when no database was dropped or made.
+std::string Making::outcome() const
+{
+    switch (left_) {
+    case Left::Dropped:
+        return " Poprzednią bazę danych " + db_ + " już usunięto, a tworzenie nowej przerwano.";
+    case Left::Unfinished:
+        return " Baza danych " + db_ + " istnieje, ale jest niedokończona; zrobić ją od nowa każe "
+               "scripts/db-create " + db_ + " --replace.";
+    case Left::Untouched:
+        break;
+    }
+    return "";
+}
+
+// FILES, each run by psql in a session and a transaction of its own, as its
+// temporary objects expect: those before the one that failed stay loaded.
+void Making::load(const OwnerLogin &login, const std::vector<std::string> &files, const std::string &what,
+                  const std::vector<std::string> &args)
+{
+    step_ = "wczytanie danych " + what;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<std::string> a = args;
+        a.insert(a.end(), {"-1", "-f", files[i]});
+        if (!login.psql(a))
+            throw Failure("Wczytanie danych " + what + " do bazy danych " + db_ + " nie powiodło się. Przerwano na pliku "
+                          + files[i] + " (" + std::to_string(i + 1) + " z " + std::to_string(files.size()) + ").");
+    }
+}
 
 // An existing database is the office's: never dropped unless told so, and
 // then only one that is the register's of this server, by the upgrade's
@@ -85,16 +139,25 @@
 // when another checkout's build looks.
 void Making::make()
 {
+    step_ = "przygotowanie szablonu";
     TemplateBuild t(*admin_, s_.sqlHash);
     t.ensure();
     template_ = t.name();
     // Checked again: only a database checked is dropped (one another login
     // made meanwhile makes the creation fail).
+    step_ = "sprawdzenie istniejącej bazy danych";
     const bool replaced = replaceCheck();
+    step_ = "przygotowanie ról";
     ensureRoles(*admin_, db_, RolesOf::New);
-    if (replaced)
+    if (replaced) {
+        step_ = "usunięcie poprzedniej bazy danych";
         runFormatted(*admin_, "drop_database", {db_});
+        left_ = Left::Dropped;
+    }
+    step_ = "kopiowanie szablonu";
     runFormatted(*admin_, "create_database", {db_, template_, own_});
+    left_ = Left::Unfinished;
+    step_ = "ustawienie dostępu do bazy danych";
     runFormatted(*admin_, "close_database", {db_});
     runFormatted(*admin_, "open_database", {db_});
     handOver();
@@ -104,6 +167,7 @@
 // serwer only (ownership, the owner role's right to his functions).
 void Making::handOver()
 {
+    step_ = "przekazanie bazy danych roli właściciela";
     inside_ = adminSession(db_);
     inside_->exec("select pg_catalog.set_config('rolvana.szablon', $1, false), "
                   "pg_catalog.set_config('rolvana.wlasciciel', $2, false)",
@@ -117,8 +181,8 @@
 // password of another demo database.
 void Making::demo(const OwnerLogin &login, Connection &owner)
 {
-    if (!psqlFiles(login, sourceRoot() + "/sql/demo"))
-        throw Failure("Wczytanie danych demonstracyjnych (sql/demo/) do bazy danych " + db_ + " nie powiodło się.");
+    load(login, demoFiles_, "demonstracyjnych (sql/demo/)");
+    step_ = "utworzenie operatora demonstracyjnego";
     inside_->exec(sqlText("create.sql", "demo_operator"), {s_.demoPassword, operatorRights()});
     owner.exec(sqlText("owner.sql", "files_write"), {s_.sqlHashDemo});
     std::cout << "Operator demonstracyjny: login demo, hasło " << s_.demoPassword << std::endl;
@@ -129,8 +193,8 @@
 void Making::volume(const OwnerLogin &login, Connection &owner)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!psqlFiles(login, sourceRoot() + "/sql/volume", {"-v", "n=" + s_.volume}))
-        throw Failure("Wczytanie danych objętościowych (sql/volume/) do bazy danych " + db_ + " nie powiodło się.");
+    load(login, volumeFiles_, "objętościowych (sql/volume/)", {"-v", "n=" + s_.volume});
+    step_ = "statystyki danych objętościowych";
     owner.run(sqlText("owner.sql", "analyze"));
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     std::cout << "Dane objętościowe: " << s_.volume << " działek (" << s << " s)" << std::endl;
@@ -146,14 +210,18 @@
         return 0;
     }
     replaceCheck();
+    findFiles();
     try {
         make();
+        step_ = "otwarcie sesji roli właściciela";
         OwnerLogin login(*admin_, db_);
         auto owner = login.connect();
+        step_ = "ustawienia bazy danych i prawa operatorów";
         owner->run(sqlText("owner.sql", "settings"));
         // The rights of its operators: the owner role's db_setup_access.
         owner->exec(sqlText("owner.sql", "setup_access"));
-        inside_->run(readFile(sourceRoot() + "/scripts/large-objects.sql"));
+        step_ = "skrypt scripts/large-objects.sql";
+        inside_->run(largeObjects_);
         std::cout << "Właścicielem bazy danych " << db_ << " i jej obiektów jest rola " << own_
                   << " (bez loginu, nie superużytkownik)." << std::endl;
         if (s_.demo)
@@ -161,7 +229,10 @@
         if (!s_.volume.empty())
             volume(login, *owner);
     } catch (const DbError &e) {
-        throw Failure("Tworzenie bazy danych " + db_ + " nie powiodło się: " + e.what());
+        throw Failure("Tworzenie bazy danych " + db_ + " nie powiodło się: " + e.what()
+                      + "\nPrzerwany krok: " + step_ + "." + outcome());
+    } catch (const Failure &e) {
+        throw Failure(e.what() + outcome(), e.code());
     }
     return 0;
 }
